When the equations run out of memory, when the solver fails, or when a result does not balance its loads, the problem text comes out in English even if the user has chosen another language that the catalogue covers. These texts should appear in the language in use.

A case that exceeds both the residual limit and the error limit also reports only the unbalanced forces, so the user learns of the uncertain forces only after dealing with the first. Such a problem should state both findings with their limits, unbalance first. Which cases are refused, and the English wording of single findings, must stay as they are.

The texts for lack of memory, for a failed solver and for an unbalanced case are all built as `fmt::format(texts::translatable(...), ...)`. `translatable` is a `consteval` function that returns its argument unchanged. It only marks a text that is kept in a table and translated later, where it is shown. Here nothing is kept for later, because `fmt::format` puts the arguments into the English text at once.

Nobody downstream can repair that. The catalogue uses the English text with its placeholders as the key, so "not enough memory for {} equations" can be looked up, but "not enough memory for 120000 equations" cannot. By the time the `Problem` leaves these functions, its key is gone. The translation therefore has to happen where the arguments are put in.

`texts::translated` does exactly this. It takes the format string and the arguments, looks up the text for `language_in_use()` and then formats the translation. It still takes an `fmt::format_string`, so the placeholders of the English text are checked against the arguments at compile time as before. Where the catalogue has no entry, `translation_of` returns the English text, so a missing translation costs nothing compared with today.

The alternative would be to carry the format string and its arguments in the `Problem` and translate when it is displayed. That would change a struct that all analyses share, for no gain here. The `text` member is documented as a finished sentence for the user, and a finished sentence is what I want to put there.

The second weakness is in `find_residual_problem`. It computes `is_balanced` and then chooses one of two texts with a conditional expression. The comment above that expression says openly that only the unbalance is reported when both values are over their limits. The two values have separate limits in `Options`, and a user who sees only one of them may adjust `residual_limit` and then meet a second refusal about the forces. Both numbers are already known at that point, so withholding one helps nobody.

I want a helper in the anonymous namespace, `describe_faults`, that returns the findings as one string and an empty string when the case is within both limits. It tests the two limits independently and appends each finding that applies, with "; " between them. `find_residual_problem` then only has to return `std::nullopt` for an empty string, or wrap the findings in the sentence about the frame being too soft. An empty string is a safe signal, because each finding contains words and numbers.

I considered writing a third text for the case where both limits are exceeded. That would need another catalogue key, and a translator would have to maintain the same two statements twice. Joining the two existing texts keeps the keys exactly as they are. The price is that the semicolon itself is not translated, which I accept for a separator between two clauses. `fmt::join` would also do the joining, but for at most two strings a small lambda is enough, and the file then no longer calls `fmt` directly. Its own include of `fmt/format.h` can go, while `<string>` and `<utility>` come in for the types and the `std::move` that are used.

Take a case with `nodes` of 2e-5, `whole` of 3e-6 and `force_error` of 5e-5 under the default limits of 1e-8 and 1e-6. Today the text is "2.0e-05 of the forces stay unbalanced, more than 1e-08: the frame is too soft, or its stiffnesses are too different". With the helper it becomes "2.0e-05 of the forces stay unbalanced, more than 1e-08; the forces are certain to 5.0e-05 of the largest, not to 1e-06: the frame is too soft, or its stiffnesses are too different". The beginning is the same, so the unbalance still leads.

Now take an unbalance of 2e-7 under a limit of 1e-6, with a force error of 5e-5 over a limit of 1e-5. Both the present code and the helper find only the second fault, "the forces are certain to 5.0e-05 of the largest, not to 1e-05", and in English the whole sentence is identical. A case that is over the residual limit alone likewise keeps its sentence.

The decision to refuse a case must not move. Today a case passes only if `unbalanced <= options.residual_limit` and `e.force_error <= options.error_limit` both hold, so a value equal to its limit passes and a force error that is not a number fails. Writing the new conditions as plain `>` comparisons would let such a force error through, because every ordered comparison with NaN is false. I therefore negate the same `<=` comparisons and say why in a comment. The largest unbalance is still `std::max(e.nodes, e.whole)`, with the arguments in the same order.

Callers need no change. The linear, second-order and large-displacement analyses only test whether there is a problem and pass it on, and `kind` and `load_case` are filled as before. The language is read when the problem is built, so it must be chosen before the analysis starts. That is probably so already, since the program offers a global `use_language`, but it is worth checking. It also remains to be checked that the catalogue holds all of these keys. Their characters do not change, even where I join a split literal into one.

A test should pin down three things. With both limits exceeded, the English text should contain both findings in the stated order; with one exceeded, only that one; and with values equal to the limits, there should be no problem. With `LanguageInUse` set to Chinese, the memory text for a given number of equations should equal what `translated_to` gives for the same key and number. The nested sentence deserves the same check, because its findings and its frame are looked up separately.

@@ -1,16 +1,16 @@
 /*
  * Turns the outcome of factorising the stiffness equations and of solving load cases into problems
- * with translatable texts, and holds the scaled load vectors of several cases with a probing load
+ * with translated texts, and holds the scaled load vectors of several cases with a probing load
  * behind them. LoadVectors::add appends each case in turn, solve solves all columns in place and
  * returns the softness for the probe, and add_displacements adds the unscaled solution of one case
  * to node values. needs_refinement and find_residual_problem then judge each case by its residual
- * and its force error.
+ * and its force error; the text of a problem tells both when both are over their limits.
  */
 #include "aluframe/analysis/stiffness_equations.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "aluframe/analysis/mechanism.h"
 #include "aluframe/texts/text.h"
@@ -23,6 +23,29 @@
 /// have. Measured on building grids of 50,000 elements: 4e-12 and 3e-10.
 constexpr double ordinary_residual = 1e-9;
 constexpr double ordinary_error = 1e-8;
+
+/// Tells which limits a case is over, in the language in use; empty when it is within both. The
+/// unbalance comes before the force error. For example, an unbalance of 2e-5 and a force error of
+/// 5e-5, with limits of 1e-8 and 1e-6, give "2.0e-05 of the forces stay unbalanced, more than
+/// 1e-08; the forces are certain to 5.0e-05 of the largest, not to 1e-06".
+std::string describe_faults(const Equilibrium& e, const Options& options) {
+  std::string faults;
+  const auto tell = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // "Not within" rather than "over": a force error that is not a number is a fault as well.
+  const double unbalanced = std::max(e.nodes, e.whole);
+  if (!(unbalanced <= options.residual_limit)) {
+    tell(texts::translated("{:.1e} of the forces stay unbalanced, more than {:.0e}", unbalanced,
+                           options.residual_limit));
+  }
+  if (!(e.force_error <= options.error_limit)) {
+    tell(texts::translated("the forces are certain to {:.1e} of the largest, not to {:.0e}",
+                           e.force_error, options.error_limit));
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -39,13 +62,11 @@
       return explain_mechanism(frame, equations, scaled);
     case Status::no_memory:
       return problem(Problem::Kind::memory,
-                     fmt::format(texts::translatable("not enough memory for {} equations"),
-                                 equations.count()));
+                     texts::translated("not enough memory for {} equations", equations.count()));
     default:
       return problem(Problem::Kind::solver,
-                     fmt::format(texts::translatable("the equations could not be solved: the "
-                                                     "solver's code is {}"),
-                                 factorisation.code));
+                     texts::translated("the equations could not be solved: the solver's code is {}",
+                                       factorisation.code));
   }
 }
 
@@ -82,26 +103,13 @@
 
 std::optional<Problem> find_residual_problem(const CaseResult& result, std::size_t load_case,
                                              const Options& options) {
-  const Equilibrium& e = result.equilibrium;
-  const double unbalanced = std::max(e.nodes, e.whole);
-  const bool is_balanced = unbalanced <= options.residual_limit;
-  if (is_balanced && e.force_error <= options.error_limit) return std::nullopt;
-  // Unbalance is told before force error, so when both are over their limits only the unbalance is
-  // reported. For example, an unbalance of 2e-7 under a limit of 1e-6, with a force error of 5e-5
-  // over a limit of 1e-5, gives "the forces are certain to 5.0e-05 of the largest, not to 1e-05".
-  const std::string found =
-      is_balanced
-          ? fmt::format(texts::translatable(
-                            "the forces are certain to {:.1e} of the largest, not to {:.0e}"),
-                        e.force_error, options.error_limit)
-          : fmt::format(
-                texts::translatable("{:.1e} of the forces stay unbalanced, more than {:.0e}"),
-                unbalanced, options.residual_limit);
+  const std::string faults = describe_faults(result.equilibrium, options);
+  if (faults.empty()) return std::nullopt;
+  // The faults are in the language in use already; the sentence around them is a text of its own.
   return Problem{
       .kind = Problem::Kind::equilibrium,
-      .text = fmt::format(
-          texts::translatable("{}: the frame is too soft, or its stiffnesses are too different"),
-          found),
+      .text = texts::translated("{}: the frame is too soft, or its stiffnesses are too different",
+                                faults),
       .load_case = load_case};
 }
 
